The adapter facts can be wrong or incomplete although Windows has the data. A device property longer than 1000 bytes counts as missing, so a long hardware ID list reads as no hardware ID, and a longer registry value of the driver key is dropped too. Registry texts arrive in the ANSI code page while names are UTF-8. If the enumeration of devices fails midway, the short list passes for a complete one. Texts should be read at their full length and reported in UTF-8, and a failed enumeration should raise std::system_error, so that a missing fact can be trusted.

The facts collected here serve to explain an adapter, so a false "missing" is worse than no answer. AdapterFacts is described as what the operating system knows of an adapter. At present several facts say instead what fitted into a local buffer or survived a code page, and nothing in the result tells the two apart.

The first cause is in Property. It offers SetupDiGetDeviceRegistryPropertyW exactly 1000 bytes and turns every failure into std::nullopt. A property that is too long is therefore treated like a property that the device does not have. The comment there admits this, but FactsOf then derives HasHardwareId from has_value(), where the difference matters.

Hardware IDs are the likeliest victim, because that property holds several texts in one block. Take a list of 1200 bytes. Under the present lines the call fails, Property returns std::nullopt, and HasHardwareId becomes false for a device that has hardware IDs. Under the new lines the first call, with 500 units or 1000 bytes, fails with ERROR_INSUFFICIENT_BUFFER. The second call has 2000 bytes and succeeds, so HasHardwareId is true.

TextValue has the same weakness at another size. It passes 299 bytes, which have to include the terminator, so a value of more than 298 single-byte characters gives std::nullopt. A DeviceInstanceID of 320 characters is reported as absent today. With a wide buffer that starts at 300 units, the first call returns ERROR_MORE_DATA, the second has 600 units, and the value comes back whole.

For both functions I double the buffer and try again, but only when the error says that the buffer is too small. Any other error still gives std::nullopt, so a property or value that really is absent behaves as before. I could ask for the required size and allocate exactly that, but the data can change between two calls. With RegGetValueW, expansion of environment variables also makes a size reported in advance less dependable. Doubling needs no size from Windows and always makes progress.

The second cause is encoding. Property converts to UTF-8 through Utf8, while TextValue calls RegGetValueA and returns bytes in the ANSI code page. One AdapterFacts can thus hold a Name in UTF-8 next to a Service in something else. For a service that contains "Ü", code page 1252 gives the single byte 0xDC where UTF-8 needs 0xC3 0x9C, and a character outside the code page is lost altogether.

The driver key name suffers from the reverse mix. It comes out of Property as UTF-8, is appended to ClassRoot, and then goes to RegOpenKeyExA and RegGetValueA, which read the path as ANSI. A non-ASCII name would be misread, and the key would look missing. Such names are probably plain ASCII in practice, so this fault is mostly latent, but it disappears once the path stays in UTF-16 from the property to the registry call.

So Property returns a std::wstring, ClassRoot becomes a wide literal, and KeyExists and TextValue take wide paths. Conversion to UTF-8 happens where a text enters AdapterFacts: around the expression for Name, and at the end of TextValue. Everything handed to the registry remains as Windows gave it.

Another design would open the driver key once and read Linkage, NDI and the values relative to that handle. That is tidier, but it ties the facts together: if the driver key itself refuses KEY_READ, the subkeys could no longer be examined at all. Today each is looked up by its full path and answers for itself. I keep the full paths, including the "?" that stands in for a missing driver key name, so these lookups stay independent.

HasControlDevice needs care because Identity is now UTF-8. If that went to CreateFileA, I would create the very mix that I am removing elsewhere. A small Wide function, the counterpart of Utf8, converts the device path for CreateFileW. The converted path gets its own variable, because a temporary would be destroyed between the call and GetLastError(), and freeing its memory must not have a chance to disturb the error code. The rule that only ERROR_FILE_NOT_FOUND means "no device" is unchanged.

The third cause is the enumeration loop. SetupDiEnumDeviceInfo returns false past the last device, but also on a failure, and the loop treats both as the end. If the call fails at index 3, the caller gets three adapters and no hint that more may exist. The contract of SystemAdapterFacts already promises std::system_error if Windows cannot list the devices, so I check for ERROR_NO_MORE_ITEMS and throw for any other code. GetLastError() is read directly after the loop, when the last API call was the failing one, and an empty class still returns an empty vector.

For callers, common input gives the same results. An identity in the usual form of a GUID in braces is 38 ASCII characters, fits into the first buffer and has the same bytes in ANSI and UTF-8. A non-ASCII Identity, DeviceInstanceId or Service does change its bytes. I still have to check whether any code compares these with ANSI texts from the library, and whether the library has size limits of its own that a diagnosis should mention separately. Lower touches only A to Z, so it leaves multi-byte UTF-8 sequences intact.

Some semantics deliberately stay as they are. RRF_RT_REG_SZ still decides which value types are accepted, and a block of several texts still contributes only its first one. Passing buffer.c_str() on cuts the text at the first zero, as now. A std::wstring always has a terminator after its last unit, so the spare element that Property reserves today is not needed, and the call may fill the whole buffer.

Tests should pin down the boundaries rather than the ordinary adapters. Useful cases are a property just above 1000 bytes, a registry value of 299 characters, which is the first length that fails today, and an absent value that must still give std::nullopt. A service name with a non-ASCII letter should arrive as UTF-8 with its ASCII letters in lower case. The enumeration failure is hard to provoke against real Windows, so it probably needs a substitute for the SetupAPI call. At least a normal run should show that reaching the end of the class does not throw.

@@ -2,7 +2,8 @@
  * Collects facts about each device of the network class, including devices that are not plugged
  * in. SystemAdapterFacts enumerates the class. For each device, FactsOf gathers its SetupAPI
  * properties, its node status, the entries under its driver key in the class registry root, and
- * whether its control device opens.
+ * whether its control device opens. Texts are read as UTF-16, whatever their length, and reported
+ * as UTF-8.
  */
 #include "SystemAdapters.h"
 
@@ -21,7 +22,7 @@
 
 /// {4D36E972-E325-11CE-BFC1-08002BE10318}
 constexpr GUID NetworkClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-constexpr char ClassRoot[] = R"(SYSTEM\CurrentControlSet\Control\Class\)";
+constexpr wchar_t ClassRoot[] = LR"(SYSTEM\CurrentControlSet\Control\Class\)";
 /// Node status: hidden in the Device Manager.
 constexpr ULONG NotShown = 0x40000000;
 
@@ -46,35 +47,57 @@
     return bytes;
 }
 
-std::optional<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD code)
+std::wstring Wide(const std::string& text)
 {
-    // One more than the size passed to the call, so that the text ends.
-    std::wstring buffer(501, L'\0');
-    // A property longer than 1000 bytes makes the call fail, which gives no value. Hardware IDs
-    // hold several texts, of which only the first reaches Utf8; FactsOf only checks that they
-    // exist.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, code, nullptr, reinterpret_cast<BYTE*>(buffer.data()), 1000,
-                                           nullptr))
-        return std::nullopt;
-    return Utf8(buffer.c_str());
+    const int size = static_cast<int>(text.size());
+    // No UTF-8 byte gives more than one UTF-16 unit. As in Utf8, a failed conversion leaves an
+    // empty text.
+    std::wstring units(text.size(), L'\0');
+    const int used = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, units.data(), size);
+    units.resize(static_cast<std::size_t>(used));
+    return units;
 }
 
-/// Returns the values as texts, which is how the library reads them.
-std::optional<std::string> TextValue(const std::string& key, const char* name)
+/// Returns the property in UTF-16, so that it can become part of a registry path unchanged.
+std::optional<std::wstring> Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD code)
 {
-    char text[300] = {};
-    // Only string values are accepted; one character stays zero so the copy ends, and a longer
-    // value fails.
-    DWORD size = sizeof text - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(text);
+    std::wstring buffer(500, L'\0');
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, code, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr))
+    {
+        // Only a buffer that is too small is worth another call. Any other error gives no value.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        buffer.assign(2 * buffer.size(), L'\0');
+    }
+    // Hardware IDs hold several texts, of which only the first is returned; FactsOf only checks
+    // that they exist.
+    return std::wstring(buffer.c_str());
 }
 
-bool KeyExists(const std::string& path)
+/// Returns the values as texts, which is how the library reads them, converted to UTF-8.
+std::optional<std::string> TextValue(const std::wstring& key, const wchar_t* name)
+{
+    std::wstring buffer(300, L'\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // Only string values are accepted.
+        const LSTATUS result =
+            RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return Utf8(buffer.c_str());
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The size that the call reports can be outdated by the next call, so the buffer doubles.
+        buffer.assign(2 * buffer.size(), L'\0');
+    }
+}
+
+bool KeyExists(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -84,8 +107,10 @@
 bool HasControlDevice(const std::string& identity)
 {
     const std::string path = R"(\\.\Zorvane_Wifi_Device)" + identity;
+    // A variable rather than a temporary, so that nothing is freed before GetLastError.
+    const std::wstring widePath = Wide(path);
     const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() != ERROR_FILE_NOT_FOUND;
     CloseHandle(file);
@@ -105,7 +130,7 @@
     const auto friendly = Property(set, device, SPDRP_FRIENDLYNAME);
     // The friendly name is preferred; without it the description, and an empty name if neither
     // exists.
-    facts.Name = friendly ? *friendly : Property(set, device, SPDRP_DEVICEDESC).value_or("");
+    facts.Name = Utf8(friendly ? *friendly : Property(set, device, SPDRP_DEVICEDESC).value_or(L""));
     ULONG status = 0;
     ULONG problem = 0;
     const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
@@ -119,13 +144,13 @@
     const auto driverKey = Property(set, device, SPDRP_DRIVER);
     facts.HasDriverKeyName = driverKey.has_value();
     // Without a driver key name "?" is appended, so the lookups below still run on a path.
-    const std::string key = ClassRoot + driverKey.value_or("?");
+    const std::wstring key = ClassRoot + driverKey.value_or(L"?");
     facts.HasDriverKey = KeyExists(key);
-    facts.HasLinkage = KeyExists(key + R"(\Linkage)");
-    facts.HasNdi = KeyExists(key + R"(\NDI)");
-    facts.Identity = TextValue(key, "NetCfgInstanceId");
-    facts.DeviceInstanceId = TextValue(key, "DeviceInstanceID");
-    if (const auto service = TextValue(key + R"(\NDI)", "Service"))
+    facts.HasLinkage = KeyExists(key + LR"(\Linkage)");
+    facts.HasNdi = KeyExists(key + LR"(\NDI)");
+    facts.Identity = TextValue(key, L"NetCfgInstanceId");
+    facts.DeviceInstanceId = TextValue(key, L"DeviceInstanceID");
+    if (const auto service = TextValue(key + LR"(\NDI)", L"Service"))
         facts.Service = Lower(*service);
     // An adapter without an identity is checked under the base name alone.
     facts.HasControlDevice = HasControlDevice(facts.Identity.value_or(""));
@@ -144,8 +169,11 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // device is reused for each index, with cbSize set once before. The loop ends when
-    // SetupDiEnumDeviceInfo returns false, as it does past the last device.
+    // SetupDiEnumDeviceInfo returns false, as it does past the last device and on an error.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index)
         facts.push_back(FactsOf(set.get(), device));
+    // Any other code means that the list was cut short, which must not pass for a complete one.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "SetupDiEnumDeviceInfo");
     return facts;
 }
